Times given to `Insert` and `InsertCallback` are floats, while the timeline's own moments are sums of such lengths kept in a double. A caller who names the moment where an appended tween starts can therefore miss it by a few nanoseconds, and the callback then comes after the tween it should precede. `AppendCallback` also rounds the end of the sequence to a float, so its callback can land just before or just after that end. An inserted time within the engine's time tolerance of an existing moment should mean that moment, and an appended callback should sit exactly at the end.

The timeline stores its times as doubles, but `Insert` and `InsertCallback` take a float. When lengths such as 0.1f are added up in a double, the result is rarely the double value of the float that a caller would write for the same moment. Nothing in the present code reconciles the two: `Insert` clamps its argument at zero and hands it to `Place`, and `InsertCallback` does the same clamp and searches for a position with an exact `<`.

That matters because order at one moment is part of the contract. The comment on `Sequence` in the tween header says that callbacks fire before tweens that start at the same moment, and a tween reads its start value when it first runs. A callback that sets a value for the next tween to start from has to come first. If its time is a hair later than the tween's start, the tween has probably captured the old value already.

Take three tweens of 0.1f appended in a row, then a fourth tween B. The double nearest to 0.1f is about 0.10000000149, so B starts at about 0.30000000447. A caller who writes `InsertCallback(0.3f, fn)` passes about 0.30000001192. Under the present lines the callback is stored at that value, about 7.5 nanoseconds after B's start, so it counts as later than B. With the new lines the time is matched to 0.30000000447, the two are exactly equal, and the callback belongs before B again.

`AppendCallback` has the same trouble from the other side. It casts `seq->duration` to float and goes through `InsertCallback`. With tweens of 0.1f and 0.3f the end is about 0.40000001341, and the cast gives about 0.40000000596, so a callback that should follow everything is stored before the last tween's end. In the example of three 0.1f tweens without B, the cast rounds up to about 0.30000001192 instead, and the final `std::max` then lengthens the sequence by that difference.

The engine already has a rule for this. `TimeTolerance` in the time header is 1e-6 seconds, and its comment says that moments closer than this are the same moment, for delayed calls, routine waits and tweens alike. Building a timeline is the one step here that compares times exactly, so I want it to follow the same rule instead of inventing another threshold.

The direct way is to match a caller's time to a moment the timeline already has, before anything is stored. The new `Settle` does that: it looks at the start and the end of the timeline, at each item's start and end, and at each callback's time, and returns the nearest one closer than `TimeTolerance`. If none is that close, the time comes back unchanged. Item ends are included because an interior end is a natural place to insert something, and a tween placed there should not begin a hair before the other one has finished.

I considered making the comparison in `std::upper_bound` tolerant instead. That would fix the order inside one list only, whereas tweens and callbacks live in two separate lists, and the playback probably compares their stored times with each other. A comparison with a tolerance is also not transitive, so it is a poor ordering for a binary search. Storing equal doubles for equal moments keeps the search exact and needs no change in how the timeline is played.

Rounding every time to a fixed grid is another possibility, but it would move the ends of tweens away from the sums of their lengths. Turning the timeline's sums back into floats has the fault that `AppendCallback` shows today. With `Settle`, what is already placed never moves; only the incoming time does, and by less than a microsecond.

For `AppendCallback` no matching is needed, because the end of the sequence is already known exactly. It should pass the double straight on. I therefore want one internal function, `AddCallback`, that takes a double, stores the callback and extends the duration if the time lies past the end. `InsertCallback` calls it with a settled time and `AppendCallback` with `seq->duration`. An empty function is still ignored in both, so `AppendCallback` now has to check `fn` itself, since it no longer passes through the check in `InsertCallback`.

The sorted insertion is written twice at the moment, once for items and once for callbacks, with the same search and the same rule that an equal time goes behind those already there. That rule now carries more weight, because more times become exactly equal. I put it in one small template, `InsertByTime`, with `TimeOf` reading `start` or `time` from the entry, so the two lists cannot drift apart. `Place` still sets `lastStart` to the time it is given, so a `Join` after an inserted tween lines up with the settled start.

Some edge cases need care. An infinite time gives NaN when it is subtracted from an infinite duration, so the test is written as `distance < nearest`, which NaN fails, and such a moment is simply passed over. A time that is negative or NaN still becomes zero through `std::max(0.0f, atTime)`, as before. A sequence that has been killed has no moments to match, so `Insert` skips the matching then and still calls `Place`, which probably has its own handling for the tween. An inserted callback that falls just past the end is matched to the end and no longer lengthens the sequence.

The tolerance has a limit that I accept. From 16 seconds upwards, neighbouring floats are almost 2 microseconds apart, so a caller's float can be further from the sum than `TimeTolerance` and will then stay where it is. Widening the tolerance for long sequences would depart from the engine's rule. The matching also walks both lists for each insertion, but sequences in this game are short and are built rarely compared with how often they are stepped, so I see no reason for a cleverer search.

A test should build the case of three 0.1f tweens and a fourth, insert a callback at 0.3f that changes the animated value, and check that the fourth tween starts from the changed value. A second should insert a tween at 0.4f after tweens of 0.1f and 0.3f and an appended callback, and check that the callback fires first. A third should insert two callbacks a full millisecond apart and check that both keep their own times, so that the matching does not swallow real differences.

@@ -1,10 +1,12 @@
 // Sequences: tweens and callbacks laid out on one timeline (see Tween.h);
 // the timeline itself is played by its TweenCore.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/Tween.h"
 #include "engine/TweenCore.h"
 #include "engine/World.h"
@@ -14,6 +16,55 @@
 using detail::Kind;
 using detail::Live;
 using detail::TweenCore;
+
+namespace {
+
+double TimeOf(const detail::SequenceItem& item) { return item.start; }
+double TimeOf(const detail::SequenceCallback& callback) { return callback.time; }
+
+// Keeps the list sorted by time; an entry with an equal time goes behind those already there, so
+// entries of one moment stay in the order in which they were added.
+template <class Entry>
+void InsertByTime(std::vector<Entry>& entries, Entry entry) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), TimeOf(entry),
+                             [](double time, const Entry& other) { return time < TimeOf(other); });
+  entries.insert(at, std::move(entry));
+}
+
+// The moment of the timeline that a caller's time means. The timeline's own moments are sums of
+// float lengths in a double: three tweens of 0.1f end about 7e-9 s short of 0.3f. A time closer
+// than TimeTolerance to a moment already there is that moment (the nearest, if there are several),
+// so that a callback and a tween meant for the same moment get equal times and play in the
+// promised order. Any other time is returned as it is.
+double Settle(const TweenCore& seq, double time) {
+  double settled = time;
+  double nearest = TimeTolerance;
+  auto consider = [&](double moment) {
+    double distance = std::abs(moment - time);
+    // False for NaN too, which two infinite times give.
+    if (distance < nearest) {
+      nearest = distance;
+      settled = moment;
+    }
+  };
+  consider(0);
+  consider(seq.duration);
+  for (const auto& item : seq.items) {
+    consider(item.start);
+    consider(item.start + item.length);
+  }
+  for (const auto& callback : seq.callbacks) consider(callback.time);
+  return settled;
+}
+
+// Shared by AppendCallback and InsertCallback. A callback past the end lengthens the sequence, but
+// lastStart stays, so Join still refers to the last tween placed.
+void AddCallback(TweenCore& seq, double time, std::function<void()> fn) {
+  InsertByTime(seq.callbacks, detail::SequenceCallback{time, seq.nextCallbackId++, std::move(fn)});
+  seq.duration = std::max(seq.duration, time);
+}
+
+}  // namespace
 
 // The sequence starts with zero length and grows as items are placed; the world's tweens and the
 // returned handle share the same core.
@@ -52,10 +103,7 @@
   // Read after the loop count is settled, because the stored length also decides where the next
   // Append starts.
   double length = c->Length();
-  // Keeps the items sorted by start; one with an equal start goes behind those already there.
-  auto at = std::upper_bound(seq->items.begin(), seq->items.end(), atTime,
-                             [](double time, const detail::SequenceItem& item) { return time < item.start; });
-  seq->items.insert(at, detail::SequenceItem{t._core, atTime, length});
+  InsertByTime(seq->items, detail::SequenceItem{t._core, atTime, length});
   seq->lastStart = atTime;
   // An item placed inside the timeline does not shorten it: in a sequence of 2 s, 0.5 s placed at
   // 1 leaves 2, while 3 s placed at 1 gives 4.
@@ -81,7 +129,10 @@
 }
 
 Sequence& Sequence::Insert(float atTime, Tween t) {
-  Place(std::max(0.0f, atTime), t);
+  double time = std::max(0.0f, atTime);
+  // Without a live sequence there is nothing to match, but Place still has to see the tween.
+  if (TweenCore* seq = Live(_core)) time = Settle(*seq, time);
+  Place(time, t);
   return *this;
 }
 
@@ -104,21 +155,17 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (TweenCore* seq = Live(_core)) InsertCallback(static_cast<float>(seq->duration), std::move(fn));
+  TweenCore* seq = Live(_core);
+  // The end goes in as the double it is; rounded to a float it could fall before the last tween's
+  // end or lengthen the sequence.
+  if (seq && fn) AddCallback(*seq, seq->duration, std::move(fn));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   TweenCore* seq = Live(_core);
   if (!seq || !fn) return *this;
-  double time = std::max(0.0f, atTime);
-  // Callbacks set for the same time keep the order in which they were added.
-  auto at = std::upper_bound(seq->callbacks.begin(), seq->callbacks.end(), time,
-                             [](double t, const detail::SequenceCallback& c) { return t < c.time; });
-  seq->callbacks.insert(at, detail::SequenceCallback{time, seq->nextCallbackId++, std::move(fn)});
-  // A callback past the end lengthens the sequence, but lastStart stays, so Join still refers to
-  // the last tween placed.
-  seq->duration = std::max(seq->duration, time);
+  AddCallback(*seq, Settle(*seq, std::max(0.0f, atTime)), std::move(fn));
   return *this;
 }
 
